The element popup numbers its buttons by counting the rows of the element table, not by reading the ids in them. If the table skips an id, every button after the gap shows and hands over the wrong element, and the highest element cannot be chosen. A row without a usable id (0 or below) still adds a button. The popup should offer one button per usable element id, lowest first and without holes in the grid, and hand that id to the page. A sender whose tag is 0 or below should close the popup without filtering. Tables numbered 1, 2, 3 and so on must look and behave as they do today.

loadElementList asks the shared Elements object for its list but uses only the size of that list. The loop runs over that count and derives n as i + 1, and n then becomes the picture suffix, the button name and the tag. The rows themselves are never looked at. The tag is what elementCallBack later passes to loadSelectedElementList, so the page receives a position in the list where it expects an element.

Position and id agree only while the ids are exactly 1 to the number of rows. Take a table with ids 1, 2 and 4. The count is 3, so the present code builds btnElement-1, btnElement-2 and btnElement-3. The third button shows picture 3 and hands over 3, an element the table does not have, while element 4 has no button. The popup looks complete, so a player only notices that the wrong dragons appear, or none.

The second case is a row without a proper id. In this program a DBElements row that could not be found carries id 0, and Elements treats ids of 0 or below as no element. The present count includes such a row all the same. With ids 0, 1 and 2 the loop makes three buttons, numbered 1, 2 and 3, and the last one again stands for nothing in the table.

The cure is to take the number from the row. A small file-local function collects the elementid of each row, drops those that are not above 0, and returns the rest. loadElementList then loops over these ids and sets n to ids[i]. For ids 1, 2 and 4 this gives btnElement-1, btnElement-2 and btnElement-4, and the last one hands over 4. For ids 0, 1 and 2 it gives two buttons, 1 and 2. Names, pictures and tags are still built from n, so they cannot drift apart.

I sort the ids before using them. The list keeps the order in which the table returns its rows, and nothing promises that this is ascending. Today the buttons always run 1, 2, 3 from left to right, because they come from the counter. If I took the ids in table order, a complete table read as 2, 1, 3 would suddenly show its buttons in that order. With the sort, any table whose ids are 1 to the number of rows, in whatever order, gives the same sequence as before. I do not remove duplicates, because the loader gives one row per id.

The grid position has to stay tied to i and not to n. If column and row came from the id, a missing id would leave a hole in the popup. With ids 1, 2 and 4, the button for 4 is at i = 2, which is column 2 of row 0, directly after the button for 2. The position formula therefore stays as it is, and the comment beside it only needs to say that i counts buttons. I considered keeping the counter and skipping numbers without a row, but that loop would need an upper bound taken from the ids anyway, plus a separate index for the position.

The same notion of a usable id belongs in elementCallBack. It is public and passes on the tag of whatever node it is given. A node that was never tagged has tag -1, and the present condition only checks that there is an owner and a node, so -1 goes to the page as an element. The page reads 0 as no filter, which is not a choice of one element either. The new condition passes the tag on only when it is above 0. A null sender maps to 0 and so fails the same test. In all these cases the popup still removes itself, as it does now for a null sender.

The order inside elementCallBack does not change: the owner is told before the removal, because the removal may free the popup. An empty list, or a table in which no row has a usable id, gives an empty id vector, so the menu is added without buttons. That is already the result when there is no list or the list is empty, so it needs no new path.

One thing still has to be checked outside this code. The picture name is built from the id, so an id above the number of rows asks for a picture with that suffix. The art is probably named by element id, since the suffix and the filter number are already the same value, but whoever ships a table with a gap should confirm that the file exists. The two standard headers for std::sort and std::vector are included directly, so the file does not depend on other headers for them.

A test should pin down the names, tags and positions for a table with ids 1, 2 and 4, and check that pressing the last button hands 4 to the page. A second should use a table containing id 0 and expect no button for that row. A third should call elementCallBack with an untagged node and expect the page's filter to be untouched and the popup gone. A complete table in shuffled order should give buttons 1, 2, 3 and so on, in the same places as now.

@@ -1,9 +1,14 @@
 /*
- * Shows a window-sized popup of element buttons over the dragon page and hands the chosen number
- * to its owner. The background is loaded before the buttons because their rows are measured from
- * its height. Both a choice and a touch ending outside the background remove the popup.
+ * Shows a window-sized popup of element buttons over the dragon page and hands the id of the
+ * chosen element to its owner. The buttons follow the ids in the element table, which may have
+ * gaps, and not the number of its rows. The background is loaded before the buttons because their
+ * rows are measured from its height. Both a choice and a touch ending outside the background
+ * remove the popup.
  */
 #include "catalogue/ElementList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/Elements.h"
 #include "catalogue/ProductList.h"
@@ -12,6 +17,30 @@
 #include "engine/sprite.h"
 #include "ui/TouchHandlers.h"
 #include "ui/UiMetrics.h"
+
+namespace {
+
+// A row that could not be read has id 0, and the page takes 0 for "all elements", so only numbers
+// above 0 stand for one element.
+bool isElementId(int number) {
+    return number > 0;
+}
+
+// The ids that get a button, lowest first. The table may return its rows in any order, while the
+// buttons are to run from the lowest number to the highest.
+std::vector<int> offeredElementIds() {
+    std::vector<int> ids;
+    Elements* elements = Elements::sharedManager();
+    if (!elements) return ids;
+    ids.reserve(elements->elements().size());
+    for (const auto& row : elements->elements()) {
+        if (row && isElementId(row->elementid)) ids.push_back(row->elementid);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 ElementList* ElementList::create(ProductList* owner) {
     return engine::createWith<ElementList>(owner);
@@ -43,13 +72,12 @@
     const engine::Size win = UiMetrics::winSize();
     auto* menu = engine::Menu::create();
     menu->setName("menuElements");
-    Elements* elements = Elements::sharedManager();
-    const size_t count = elements ? elements->elements().size() : 0;
+    const std::vector<int> ids = offeredElementIds();
     const float bgHeight = background->getContentSize().height * s;
-    for (size_t i = 0; i < count; ++i) {
-        // Numbers start at 1 and serve as picture suffix, name and tag, so the owner receives 1
-        // for the first element.
-        const int n = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The element's id serves as picture suffix, name and tag, so the owner receives the id
+        // itself: with the ids 1, 2 and 4 the third button is number 4.
+        const int n = ids[i];
         engine::MenuItemSprite* button =
             createButton("Images/Fight/ElementTab/elemental-tab-" + std::to_string(n) + ".png");
         button->setName("btnElement-" + std::to_string(n));
@@ -59,7 +87,8 @@
         const engine::Size size(button->getContentSize().width * s, button->getContentSize().height * s);
         // Offsets count from the window's middle, so -win.width / 2 is its left edge. The sixth
         // button (i = 5) has column 1 and row 1: at scale 1 and a size of 80 by 90 it sits 90
-        // right of and 115 below the first.
+        // right of and 115 below the first. i counts buttons and not ids, so an id missing from
+        // the table leaves no hole.
         const float col = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
         button->setPosition(-win.width / 2 + 60 * s + col * (size.width + 10 * s),
                             bgHeight / 2 - 110 * s - row * (size.height + 25 * s));
@@ -70,8 +99,11 @@
 
 void ElementList::elementCallBack(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
-    // The owner is told first, as removal may free this popup; without an owner it still closes.
-    if (owner && node) owner->loadSelectedElementList(node->getTag());
+    // A node that was never tagged has tag -1, which is no element and must not become a filter.
+    const int element = node ? node->getTag() : 0;
+    // The owner is told first, as removal may free this popup; without an owner or an element it
+    // still closes.
+    if (owner && isElementId(element)) owner->loadSelectedElementList(element);
     removeFromParentAndCleanup(true);
 }
 
